Asking for a declaration's compressed schema file makes unrelated requests wait on each other. While one file is being serialized and compressed for the first time, a request for any other file blocks, even if that file's bytes are already built. An exception during the first build also leaves an empty or partial result behind, and later callers receive it as if it were valid. We want work on one file never to delay a request for a different one, and a build that throws to be tried again on the next request. The bytes, and the stable shared pointer per file, must stay as they are.

GzippedFile keeps a single static mutex and a single static map from file descriptor to compressed string. It takes the lock on entry and holds it until it returns. When try_emplace inserts a new entry, the function also copies the descriptor into a FileDescriptorProto, serializes it and runs the whole gzip stream, all under that same lock.

The lock therefore does two unrelated jobs. It protects the structure of the map, which takes a moment, and it makes sure that one file is built only once, which takes as long as the compression does. Because there is one mutex for every file, the second job spills over. A caller that wants file B waits for the compression of file A, and so does a caller whose file was finished long ago and who only needs a pointer.

There is a second weakness in the same lines. The entry is inserted before the bytes exist, and the inserted flag is the only record of whether a build is needed. If CopyTo, SerializeAsString or the writer throws, for example because memory runs out, the entry stays in the map with whatever the string holds at that point. The next request sees inserted as false and returns a pointer to that string without any sign that something went wrong.

Both problems have the same cause: the state of the build is not tied to the file it belongs to. So I want a small object per file that holds the descriptor, its own std::once_flag and its own string. I call it CompressedFile. Its Gzipped method runs the build through std::call_once and returns the address of the string. Concurrent first requests for the same file still build it once, with the others waiting for the result, but the flag of one file says nothing about any other file.

std::call_once also gives the retry. If the callable throws, the exception reaches the caller and the flag stays unset, so the next call runs the build again. For that to be safe, the retry must not append to leftovers of the failed attempt. The build therefore moves into a separate function, GzipDescriptor, which writes into a local string and returns it. The member string is assigned only after the build has succeeded.

Four of the files are known in advance, because Files already names them in a static table. I turn that table into a table of CompressedFile objects and return it as a std::span, so GzippedFile can scan four pointers and go straight to the matching entry. No mutex is needed there, since the table never changes shape after its initialization, and the language already makes the initialization of a function-local static safe across threads. Naming a declaration of each file still does its original job of keeping the generated code in the program.

GzippedFile accepts any FileDescriptor, though, not just those four. A message from protobuf's own descriptor file, or from a pool built by hand, works today and has to keep working. For these I keep a map guarded by a mutex, but the lock covers only the try_emplace that finds or creates the entry. The build happens after the lock is released. This is safe because std::map nodes do not move when other entries are inserted, and nothing here ever erases one.

A simpler variant would be to keep only the map and put the once_flag into its nodes. It would fix both problems, but each lookup of a schema file would still go through a shared mutex for a set of keys that is fixed from the start. A reader-writer lock would not help enough, because the first build would still need exclusive access unless it were moved out of the lock as well. Building all four files eagerly would remove the waiting too, but it would charge every run for bytes that it may never ask for.

Take two threads, one asking for the file of proto::Review and the other for the file of proto::NoParams, whose bytes are already cached. Under the present lines, if the first thread enters first, the second blocks at the lock_guard until the Review file is fully compressed, and only then gets its pointer. Under the new lines the second thread matches the first entry of the table, finds its flag already set and returns at once, while the first thread is still inside the build for the third entry.

Now take a first request whose SerializeAsString throws. At present the map keeps a node with an empty string, so the second request returns a pointer to a string of size 0, and every later one does the same. With the new lines the exception leaves call_once, the flag stays unset and the member string stays empty, so the second request builds the file again and returns a full gzip member if memory allows it.

CompressedFile cannot be copied or moved, because std::once_flag cannot. That suits its purpose, since callers hold the address of its string, but it limits how the objects can be created. The table elements are initialized directly from the descriptor pointers through an implicit constructor, and try_emplace constructs the map's value in place, so neither needs a move. The build does not call back into GzippedFile, so call_once cannot wait on itself.

The serialization and the gzip writer remain the same, so the bytes for a file do not change, and the results of Write and Close are still discarded for the reason the comment already gives. Callers compare the gzipped_file pointers obtained on several threads, and they still get one address per file. A test should pin down that equality for two different files requested at the same time, and also for a file outside the four, which takes the other route. The comment at the top that speaks of one mutex has to change with the code, because it would no longer be true.

@@ -4,7 +4,8 @@
  * runs once: it installs a handler that drops protobuf's non-fatal log messages and touches Files,
  * which references the four files. FindSchemaFile also touches Files, so name lookups work even
  * when StartUp was not called. The compressed bytes are built on the first request for each file,
- * under one mutex, and kept for the life of the process.
+ * once per file and without holding up requests for other files, and kept for the life of the
+ * process.
  */
 #include "formats/schemas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "base/gzip.h"
 #include "proto/api.pb.h"
@@ -24,6 +26,19 @@
 namespace rv::formats {
 namespace {
 
+// The file's serialized descriptor proto as one gzip member.
+std::string GzipDescriptor(const google::protobuf::FileDescriptor& file) {
+  google::protobuf::FileDescriptorProto fdp;
+  file.CopyTo(&fdp);
+  const std::string raw = fdp.SerializeAsString();
+  std::string gzipped;
+  auto w = NewGzipWriter(NewStringWriter(&gzipped));
+  // Writing into memory cannot fail.
+  (void)w->Write(raw);
+  (void)w->Close();
+  return gzipped;
+}
+
 void DropLog(google::protobuf::LogLevel level, const char* file, int line,
              const std::string& message) {
   // Fatal messages still abort inside protobuf; the rest are failures that
@@ -31,10 +46,33 @@
   (void)level, (void)file, (void)line, (void)message;
 }
 
-const google::protobuf::FileDescriptor* const* Files() {
+// A file with its compressed descriptor, which the first request builds. Each
+// object has its own flag, so building one file never delays another. It
+// cannot move, as callers keep the address of its bytes.
+class CompressedFile {
+ public:
+  // Implicit, so that the table in Files lists plain descriptors.
+  CompressedFile(const google::protobuf::FileDescriptor* file) : file_(file) {}
+
+  const google::protobuf::FileDescriptor* File() const { return file_; }
+
+  // Concurrent first calls build once and share the result. A build that
+  // throws leaves the flag unset and the bytes empty: the next call retries.
+  const std::string* Gzipped() {
+    std::call_once(once_, [this] { gzipped_ = GzipDescriptor(*file_); });
+    return &gzipped_;
+  }
+
+ private:
+  const google::protobuf::FileDescriptor* const file_;
+  std::once_flag once_;
+  std::string gzipped_;
+};
+
+std::span<CompressedFile> Files() {
   // Referencing one declaration of each file keeps its generated code (and
   // so its registration) in the program.
-  static const google::protobuf::FileDescriptor* const files[] = {
+  static CompressedFile files[] = {
       proto::NoParams::descriptor()->file(),
       proto::Snapshot::descriptor()->file(),
       proto::Review::descriptor()->file(),
@@ -53,25 +91,21 @@
   return path;
 }
 
-// The mutex makes concurrent first requests for one file build it once. std::map nodes never move
-// when other entries are added, so the returned pointer stays valid for the process.
+// The four schema files are found in their fixed table without a lock. Any other file gets an entry
+// in a map, whose mutex covers only the lookup and not the build. std::map nodes never move when
+// other entries are added, so the returned pointer stays valid for the process either way.
 const std::string* GzippedFile(const google::protobuf::FileDescriptor* file) {
+  for (CompressedFile& schema : Files()) {
+    if (schema.File() == file) return schema.Gzipped();
+  }
   static std::mutex mu;
-  static std::map<const google::protobuf::FileDescriptor*, std::string> cache;
-  std::lock_guard lock(mu);
-  auto [it, inserted] = cache.try_emplace(file);
-  if (inserted) {
-    google::protobuf::FileDescriptorProto fdp;
-    file->CopyTo(&fdp);
-    // The descriptor proto is serialized once here, and the gzip writer streams it into the cached
-    // string.
-    const std::string raw = fdp.SerializeAsString();
-    auto w = NewGzipWriter(NewStringWriter(&it->second));
-    // Writing into memory cannot fail.
-    (void)w->Write(raw);
-    (void)w->Close();
+  static std::map<const google::protobuf::FileDescriptor*, CompressedFile> others;
+  CompressedFile* entry = nullptr;
+  {
+    std::lock_guard lock(mu);
+    entry = &others.try_emplace(file, file).first->second;
   }
-  return &it->second;
+  return entry->Gzipped();
 }
 
 }  // namespace
